The settings benchmarks measure quitting only after a session that added one favourite. SaveSettings also has to handle sessions that left everything alone and sessions that changed or removed many favourites, and a slowdown in any of those goes unmeasured today.

Please measure start-up plus quit for three more sessions: nothing changed, a tenth of the favourites changed, and a tenth of them removed. Run them at the same list sizes as the present benchmarks. Each iteration must start from the same settings file, and preparing that file must not count towards the time. The existing benchmarks keep their names and meaning.

The header comment states what is measured today: start-up through LoadSettings, and quit through SaveSettings with one favourite added. The two registrations match that, BM_Start and BM_StartAndQuit, each at 2500, 25000 and 250000 favourites. The list length therefore varies, but the size of the session's difference does not. At 25000 favourites the save still has exactly one new record to merge.

That matters because SaveSettings writes only what the session changed: it compares the favourites with what LoadSettings kept and merges the records that were added, changed or removed into the file as it is now. If the cost of that merge grows with the number of differing records times the length of the list, a session with one difference hides it. The opposite case is missing too. A quit with nothing changed is probably the most common one, and the interface promises not to rewrite the file then, so its cost should be close to that of loading and comparing.

I want three new sessions: no change, every tenth favourite changed, and every tenth favourite removed. A fixed fraction suits this better than a second benchmark argument. The number of differences grows together with the list, so a merge that scales well keeps a roughly steady items-per-second rate across the three sizes, while a quadratic one shows a falling rate. It also keeps the registrations in the same single-argument form as the present ones.

With 2500 favourites, the present quit benchmark saves one added record. The new change session touches indexes 0, 10, 20 and so on up to 2490, which is 250 records, and sets their ConfigVersion to 10, where the generated file holds 8. The removal session drops the same 250 positions and saves 2250 favourites. At 25000 the figures are 2500 edited records and 22500 remaining ones. Spreading the edits over the whole list is deliberate, because a block at the front or the back could favour one way of searching.

These sessions cannot simply run again and again on the file they leave behind. After the first save the changed records already hold version 10, so the second iteration would find nothing to change and would quietly measure the untouched case. Removal would shrink the list from 25000 to 22500 and then to 20250. The file therefore has to be written afresh before every iteration. Place already contains the code that generates it, but inside the constructor, so I move that part into a const member, WriteIniFile, which the constructor calls. The generated content stays as it is. Building a whole new Place for each iteration would also work, but it would clear and recreate the folder every time for no benefit.

The fresh write happens between PauseTiming and ResumeTiming, so it does not count towards the result. Pausing has a small cost of its own, but it should be negligible next to loading and saving thousands of favourites. The untouched session does not strictly need the fresh file. I still give it the same treatment, because then the three results differ only in what the session did to the list.

All three share one template, RunSessions, which takes the session's work as a callable. The error check keeps the existing message, but it also has to leave the loop: calling PauseTiming after SkipWithError violates a check inside the benchmark library and can abort the whole program, whereas the present benchmarks never pause. Copying the loop three times would mean repeating that detail in three places. I leave out the SetLanguageOffset(0) call that BM_Start makes, since loading and saving the settings do not touch the process-wide language.

The removal compacts the vector by hand instead of calling RemoveFavorite for each record. That function removes one record by its DisplayName and keeps the order of the others, so thousands of calls would probably add a large quadratic cost to the timed part and blur the measurement of SaveSettings. The loop moves each kept record to an earlier index. Index 0 is always dropped, so a record is never moved onto itself. The work done on the list stays inside the timing, but it is linear and small.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine new entries should finish without the "the settings reported a problem" error, and the untouched session should come out clearly cheaper than the two that force a write. If it does not, it is worth checking whether the save rewrites the file although nothing changed. The header comment also has to name the new sessions, since it currently describes quitting with one added favourite as the only case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Settings with a long favourites list: start-up (LoadSettings) and quit (SaveSettings with one
-// favourite added, so the file is merged and written) against a settings file of N favourites.
+// Settings with a long favourites list: start-up (LoadSettings) and quit (SaveSettings) against a
+// settings file of N favourites. The session between them adds one favourite, changes nothing,
+// changes a tenth of the favourites or removes a tenth of them.
 #include "platform/Settings.h"
 #include "platform/TextTable.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zentravolix::platform;
@@ -32,6 +35,12 @@
         fs::remove_all(folder);
         fs::create_directories(folder / "ini");
         locations = {folder / "registry.ini", (folder / "ini").string(), (folder / "tmp/").string()};
+        WriteIniFile(favorites);
+    }
+
+    // Writes the generated ini file, replacing whatever a session saved there.
+    void WriteIniFile(std::int64_t favorites) const
+    {
         std::ofstream out(IniFilePath(locations.defaultIniLocation), std::ios::binary);
         out << "[General]\r\nCreateBackups=-1\r\nLaunchApplication=\r\nLanguageOffset=0\r\nImagePath=\r\n\r\n"
                "[Favorites]\r\n";
@@ -77,10 +86,63 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The sessions with many edits touch every tenth favourite, starting with the first.
+constexpr std::size_t kEditStep = 10;
+
+// Each iteration loads the file, runs `edit` on the loaded favourites and saves. The file is
+// written afresh before that, outside the timing, so that no iteration sees the edits of another.
+template <typename Edit>
+void RunSessions(benchmark::State& state, Edit edit)
+{
+    const Place place(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        place.WriteIniFile(state.range(0));
+        state.ResumeTiming();
+        ProgramSettings settings;
+        const auto loaded = LoadSettings(settings, place.locations);
+        edit(settings.Favorites);
+        const auto saved = SaveSettings(settings, place.locations);
+        if (!loaded.empty() || !saved.empty()) {
+            state.SkipWithError("the settings reported a problem");
+            break; // PauseTiming must not be called after an error
+        }
+        benchmark::DoNotOptimize(settings.Favorites.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StartAndQuitUnchanged(benchmark::State& state)
+{
+    RunSessions(state, [](std::vector<FavoriteRecord>&) {});
+}
+
+void BM_StartAndQuitManyChanged(benchmark::State& state)
+{
+    RunSessions(state, [](std::vector<FavoriteRecord>& favorites) {
+        for (std::size_t i = 0; i < favorites.size(); i += kEditStep)
+            favorites[i].ConfigVersion = 10; // the generated file holds 8
+    });
+}
+
+void BM_StartAndQuitManyRemoved(benchmark::State& state)
+{
+    RunSessions(state, [](std::vector<FavoriteRecord>& favorites) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < favorites.size(); ++i)
+            if (i % kEditStep != 0)
+                favorites[kept++] = std::move(favorites[i]);
+        favorites.resize(kept);
+    });
+}
+
 } // namespace
 
 // Each benchmark runs at 2,500, 25,000 and 250,000 favourites, reported in milliseconds.
 BENCHMARK(BM_Start)->Arg(2500)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartAndQuit)->Arg(2500)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAndQuitUnchanged)->Arg(2500)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAndQuitManyChanged)->Arg(2500)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAndQuitManyRemoved)->Arg(2500)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
